The paired benchmark prints its results only as sentences, with every figure rounded to two decimals. Comparing builds or record counts means copying numbers out of that text by hand. Add a `--csv` option, given before N, that prints a header row and then one row per case and measured quantity. Each row should carry the record count, rounds and passes of the run, followed by the median, lowest and highest round to four decimals, so that rows from several runs can be put side by side. Without the option, the output must stay exactly as it is.

The program reports through three `std::printf` calls. One in `main` announces the records, rounds and passes. One in `RunCase` puts nine figures into a single sentence: the bound, `BuildTAData` and the ratio, each as a median with its lowest and highest round. The last, in `RunPreallocated`, prints three figures for the copy into a block obtained once. These sentences read well on a terminal, but a spreadsheet or a script has to pick the figures out of the prose.

Two further details make the text awkward for comparison. The run's settings appear only in the opening line, so a result line copied elsewhere no longer says how many records it covers. Every figure is also printed with `%.2f`, so two builds whose median ratios are 1.234 and 1.231 both show 1.23. That is reasonable for reading, but too coarse for results kept and compared later.

I want a second output form that carries the same statistics, one quantity per row. A row names its case, the records, rounds and passes, the quantity, and then the median, lowest and highest. With the settings in every row, rows from different runs can be joined without any context. This matters because the benchmark data keeps one series at a time, so comparing several record counts naturally means running the program several times.

I prefer one row per quantity to one wide row per case. `RunCase` has three quantities and `RunPreallocated` has one, so a wide layout would leave six empty cells in the preallocated row. In the long layout all rows have the same eight columns, and filtering on the quantity column gives, for example, just the ratios. A full run then prints a header and seven rows: three for bars, three for close and one for the preallocated copy.

The quantities are called `bound_ns`, `build_ns` and `ratio`. The first two are nanoseconds per record, as in the text, and the ratio has no unit. `RunPreallocated` measures the bound's copy without the fresh block, so its row also uses `bound_ns` and differs by its case name, `preallocated`. Subtracting it from the `bound_ns` of the bars case gives the cost of the fresh block, which is the comparison that the function's comment already describes.

Both functions currently sort their per-round values and then take the middle, front and back elements. If I added a second output branch beside each `std::printf`, that selection would be written out several more times. I therefore put it in one small helper, `SpreadOf`, which returns the three figures together. Both output forms then use the same figures, and they can differ only in formatting.

The helper takes the median at `rounds.size() / 2`. `RunCase` uses `nRounds / 2` today, but it pushes one value onto each vector per round, so the index is the same. With four rounds both give index 2, the upper of the two middle values, and I keep that convention rather than averaging, because the text output must not change. With one round the median, lowest and highest are the same value. The helper sorts in place, as the present code does, and it runs only after the timed loops are finished.

Take three rounds of the bound that measure 2.00, 2.50 and 2.25 ns per record in the bars case, with 1000 records and 50 passes. The present sentence shows 2.25 (2.00 to 2.50), and the default output goes on showing exactly that. With the option, the row is `bars,1000,3,50,bound_ns,2.2500,2.0000,2.5000`. For the two close ratios above, the CSV shows 1.2340 and 1.2310, so the difference survives.

The arguments are positional, so the option needs a place that does not disturb them. A fourth positional argument would force the user to spell out N, ROUNDS and PASSES just to choose the format. I accept `--csv` as the first argument instead and step `argc` and `argv` past it, so the three existing expressions in `main` read their arguments as before. With `--csv 1000 5 50`, the present code passes `--csv` to `std::atol`, which gives a count of 0, and the program probably refuses that. Under the new code the count is 1000, with 5 rounds of 50 passes. With `--csv` alone, the defaults of 10,000 records, 9 rounds and 200 passes apply.

The position is strict, and the usage comment has to say so. If the option came after N, `std::atoi` would read it as 0 and `std::max` would turn that into 1 round, exactly as happens today for any word in that place. A general option parser could accept it anywhere, but that is a lot of machinery for one switch, and it would change how the existing arguments are read.

In CSV mode the opening sentence in `main` has to give way to the column header, otherwise the first line of the file would not be CSV. I keep the function that prints the header next to the one that prints a row, so that the column order can be checked in one place. The program is also meant for 32-bit Windows, where some C runtimes do not understand `%zu`. The row therefore casts the record count to `long` and prints it with `%ld`, which loses nothing because `main` reads the count as a `long` in the first place. The case and quantity names are fixed words without commas or quotes, so no field needs escaping.

The format is passed to `RunCase` and `RunPreallocated` as a parameter, like the rounds and passes, rather than kept in a global variable. It is consulted only when results are printed, so it adds no work between the clock readings and cannot affect the measurements. In `RunCase` the CSV branch returns before the sentence, which leaves the existing format string untouched.

The timings vary from run to run, so a check should look at the shape of the output and not at the values. A short run such as `--csv 100 3 2` should print eight lines, each with eight fields, with 100, 3 and 2 in the records, rounds and passes columns of all seven result rows. In each of those rows the lowest should not exceed the median, nor the median the highest. The same run without the option should still begin with the sentence about 100 records and print its figures with two decimals.

@@ -2,7 +2,11 @@
 // Google Benchmark: the benchmark of builds that have none, the 32-bit
 // Windows DLL under Wine among them (bench/README.md).
 //
-//   qoDUVoriZodo_pair_bench [N [ROUNDS [PASSES]]]
+//   qoDUVoriZodo_pair_bench [--csv] [N [ROUNDS [PASSES]]]
+//
+// With --csv, which comes first, the results are CSV: a header row, then a
+// row per case and quantity (bound_ns and build_ns in ns per record, ratio
+// without a unit), each with the run's records, rounds and passes.
 //
 // N records (default 10,000) of the benchmarks' series, full bars and then
 // the close series, each in ROUNDS rounds (default 9) of PASSES pairs of
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_data.h"
@@ -24,6 +29,37 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the results are printed: as sentences or as CSV rows.
+enum class Format { kText, kCsv };
+
+// One quantity over all rounds.
+struct Spread {
+  double dMedian;
+  double dLowest;
+  double dHighest;
+};
+
+// The spread of `rounds`, one value per round and at least one; sorts them.
+Spread SpreadOf(std::vector<double>& rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// The column names of PrintCsvRow's rows.
+void PrintCsvHeader() {
+  std::printf("case,records,rounds,passes,quantity,median,lowest,highest\n");
+}
+
+// One quantity of one case, with the settings of the run, so that rows of
+// several runs can be joined.
+void PrintCsvRow(const char* pCase, const char* pQuantity,
+                 const Spread& spread, const bench::Series& series,
+                 int nRounds, int nPasses) {
+  std::printf("%s,%ld,%d,%d,%s,%.4f,%.4f,%.4f\n", pCase,
+              static_cast<long>(series.nCount), nRounds, nPasses, pQuantity,
+              spread.dMedian, spread.dLowest, spread.dHighest);
 }
 
 // One bound pass: a fresh block, the copy, *ppFormer released.
@@ -59,7 +95,8 @@
 // bench_support.h says why). Prints ns per record of both and the ratio:
 // the median round and the lowest and highest.
 void RunCase(const char* pName, const bench::Series& series,
-             CDuzudIvo2& instrument, int nKType, int nRounds, int nPasses) {
+             CDuzudIvo2& instrument, int nKType, int nRounds, int nPasses,
+             Format format) {
   std::vector<CTAData> bars;
   void* pFormer = nullptr;
   for (int n = 0; n < 2; ++n) {
@@ -84,20 +121,27 @@
     ratio.push_back(dBuild / dBound);
   }
   ::operator delete(pFormer);
-  for (std::vector<double>* v : {&bound, &build, &ratio}) {
-    std::sort(v->begin(), v->end());
+  const Spread boundSpread = SpreadOf(bound);
+  const Spread buildSpread = SpreadOf(build);
+  const Spread ratioSpread = SpreadOf(ratio);
+  if (format == Format::kCsv) {
+    PrintCsvRow(pName, "bound_ns", boundSpread, series, nRounds, nPasses);
+    PrintCsvRow(pName, "build_ns", buildSpread, series, nRounds, nPasses);
+    PrintCsvRow(pName, "ratio", ratioSpread, series, nRounds, nPasses);
+    return;
   }
-  const auto middle = static_cast<std::size_t>(nRounds / 2);
   std::printf(
       "%s: bound %.2f ns per record (%.2f to %.2f), BuildTAData %.2f (%.2f "
       "to %.2f), ratio %.2f (%.2f to %.2f)\n",
-      pName, bound[middle], bound.front(), bound.back(), build[middle],
-      build.front(), build.back(), ratio[middle], ratio.front(), ratio.back());
+      pName, boundSpread.dMedian, boundSpread.dLowest, boundSpread.dHighest,
+      buildSpread.dMedian, buildSpread.dLowest, buildSpread.dHighest,
+      ratioSpread.dMedian, ratioSpread.dLowest, ratioSpread.dHighest);
 }
 
 // The bound's copy into one block obtained and touched once: what the
 // fresh block of each pass costs, by difference.
-void RunPreallocated(const bench::Series& series, int nRounds, int nPasses) {
+void RunPreallocated(const bench::Series& series, int nRounds, int nPasses,
+                     Format format) {
   std::vector<unsigned char> block(series.nCount * sizeof(CTAData));
   std::vector<double> ns;
   for (int round = 0; round < nRounds; ++round) {
@@ -110,16 +154,26 @@
     ns.push_back(Seconds(start) * 1e9 /
                  (static_cast<double>(series.nCount) * nPasses));
   }
-  std::sort(ns.begin(), ns.end());
+  const Spread spread = SpreadOf(ns);
+  if (format == Format::kCsv) {
+    PrintCsvRow("preallocated", "bound_ns", spread, series, nRounds, nPasses);
+    return;
+  }
   std::printf(
       "bound into a block obtained once: %.2f ns per record (%.2f to "
       "%.2f)\n",
-      ns[ns.size() / 2], ns.front(), ns.back());
+      spread.dMedian, spread.dLowest, spread.dHighest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Format format = Format::kText;
+  if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+    format = Format::kCsv;
+    --argc;  // N, ROUNDS and PASSES follow as without the option
+    ++argv;
+  }
   const long nCount = argc > 1 ? std::atol(argv[1]) : 10000;
   const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const int nPasses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
@@ -128,12 +182,18 @@
       bench::SeriesOf(static_cast<std::size_t>(nCount));
   CDuzudIvo2 instrument;
   bench::SetUp(instrument, series);
-  std::printf(
-      "%ld records, %d rounds of %d pairs of passes; median round "
-      "(lowest to highest)\n",
-      nCount, nRounds, nPasses);
-  RunCase("bars", series, instrument, bench::kKTypeBars, nRounds, nPasses);
-  RunCase("close", series, instrument, bench::kKTypeClose, nRounds, nPasses);
-  RunPreallocated(series, nRounds, nPasses);
+  if (format == Format::kCsv) {
+    PrintCsvHeader();
+  } else {
+    std::printf(
+        "%ld records, %d rounds of %d pairs of passes; median round "
+        "(lowest to highest)\n",
+        nCount, nRounds, nPasses);
+  }
+  RunCase("bars", series, instrument, bench::kKTypeBars, nRounds, nPasses,
+          format);
+  RunCase("close", series, instrument, bench::kKTypeClose, nRounds, nPasses,
+          format);
+  RunPreallocated(series, nRounds, nPasses, format);
   return 0;
 }
